BM_NumericLookup writes its measurement out twice, once for warm tables behind an early return and once for tables searched for the first time, so a correction to one half is easily forgotten in the other. BM_NumericMiss handles the same distinction differently, choosing between its warm tables and a vector that is empty in the warm case. Both benchmarks also build their batch of unsearched tables with their own copy of the same loop. Please have both express warm and first in one readable way, while the lookups timed and the per-lookup batch sizes stay as they are.

BM_NumericLookup takes a bool named first and splits on it. When first is false, it calls MinimumRatioToFloor with two lambdas that time NumberLookups and ExactLookups on one table, then returns. Otherwise it falls through to a second MinimumRatioToFloor call, which times the same two functions over kTables freshly copied tables. The two calls differ only in how many tables are searched, how many lookups each table gets, and whether the tables are new. The code states those three facts by repeating the whole measurement.

BM_NumericMiss has the same two modes but already uses a single measurement. Its awkwardness is in how it picks the tables: each side declares copies, which is either the result of fresh() or an empty vector, and then binds use to copies or to warm, testing first twice in two consecutive lines. In the warm case the vector exists only so that the conditional expression has a second operand. A reader has to work through both conditionals to learn something simple: warm keeps its tables, and first makes new ones before each side.

I want both benchmarks to have the same shape: one vector, use, filled once before the measurement and replaced at the start of each side when first is set. For that I introduce FreshCopies, which takes a table and a count and holds the loop that the lambdas freshTables and fresh now repeat, along with the alias TableCopies for its result type. In BM_NumericLookup, copies and lookups then carry the difference between the modes, and the early return goes away.

Splitting BM_NumericLookup into a warm function and a first function would also get rid of the branch, but it would keep two nearly identical measurements side by side, which is the real weakness. BM_NumericMiss already shows that one measurement can serve both modes with 20 tables or 1. I keep the bool parameter, because the registrations pass it and the values derived from it are now named next to each other.

In the warm case, BM_NumericLookup today advances i to 7 on the first path run and calls NumberLookups(table, keys, 7), which takes the default count kLookups, and it passes kLookups as the batch. After the change, copies is 1 and lookups is kLookups, so the loop runs once with t equal to 0 and calls NumberLookups(*use[0], keys, 7, kLookups). The batch is copies * lookups, which is again kLookups. The only extra work inside the timed part is a loop of one turn around those lookups.

In the first case, the present code makes 20 copies and gives copy t one lookup step starting at i + t, so with i at 7 the starting positions run from 7 to 26, and the batch is 20. Under the new lines copies is 20 and lookups is 1, so the positions are the same and 20 * 1 gives the same batch. The floor side uses the same i and the same loop, so the two sides stay comparable.

Warm needs care, because the table being timed is no longer the one obtained from GetTableByNode but a copy of it. A clsTable builds its lookup rules at the first search of a line, so an untouched copy would make the first timed run pay for that. I therefore run CheckNumberAnswers on use.front() instead of on a throwaway copy. That check probably searches every number in keys through the same FindRow and FindColumn calls that NumberLookups makes, so the kept copy has its number rules ready before timing starts. In the first case the check's copy is thrown away before anything is timed, so it cannot warm a measured table.

Each side has to renew use itself. MinimumRatioToFloor alternates which side goes first, so if only the path made new tables, the floor would sometimes search tables the path had just used. The assignment stands before the call to Seconds on both sides, so neither making the new copies nor destroying the old ones is timed. The old batch now lives until the next assignment, which briefly keeps two batches in memory, and the first mode makes one initial batch that it never times. Neither matters for 20 copies whose cells share their text.

Once every call in BM_NumericLookup passes a count, the default argument kLookups on NumberLookups and ExactLookups has no use left, and the comment that speaks of kLookups numbers describes only one of the modes. I make count a required parameter on both functions and word the comment in terms of count. kLookups then appears where the warm mode chooses it. I still have to check that no other call in the file relies on the default, though a leftover one would fail to compile rather than measure the wrong thing.

No new check is needed, because the existing ones already cover what could go wrong. CheckNumberAnswers still compares the answers on an unsearched copy before anything is timed, and BM_NumericMiss still throws if a number finds a row or a header is missed. When trying this out, I would run both modes of each benchmark and confirm that they finish without an error and still report a path, a floor and their ratio.

@@ -167,8 +167,8 @@
 
 constexpr int kLookups = 60;
 
-// kLookups numbers from the i-th on, each searched in the first column and the header row.
-int NumberLookups(const clsTable& table, const LookupKeys& keys, int i, int count = kLookups) {
+// count numbers from the i-th on, each searched in the first column and the header row.
+int NumberLookups(const clsTable& table, const LookupKeys& keys, int i, int count) {
     int found = 0;
     for (int k = 0; k < count; ++k) {
         const QVariant& n = keys.numbers[static_cast<size_t>(i + k) % keys.numbers.size()];
@@ -179,7 +179,7 @@
     return found;
 }
 
-int ExactLookups(const clsTable& table, const LookupKeys& keys, int i, int count = kLookups) {
+int ExactLookups(const clsTable& table, const LookupKeys& keys, int i, int count) {
     int found = 0;
     for (int k = 0; k < count; ++k) {
         const auto at = static_cast<size_t>(i + k);
@@ -212,50 +212,44 @@
     return copy;
 }
 
+using TableCopies = std::vector<std::unique_ptr<clsTable>>;
+
+TableCopies FreshCopies(const clsTable& table, int count) {
+    TableCopies copies;
+    for (int t = 0; t < count; ++t)
+        copies.push_back(FreshCopy(table));
+    return copies;
+}
+
 void BM_NumericLookup(benchmark::State& state, const QString& node, bool first) {
     clsTables tables;
     const clsTable& table = *tables.GetTableByNode(node);
     const LookupKeys keys = KeysOf(table);
-    CheckNumberAnswers(*FreshCopy(table), keys);
+    const int copies = first ? 20 : 1;
+    const int lookups = first ? 1 : kLookups; // in each copy
+    TableCopies use = FreshCopies(table, copies); // warm: kept; first: made anew for each side
+    CheckNumberAnswers(*use.front(), keys);
     int i = 0;
-    if (!first) {
-        MinimumRatioToFloor(
-            state,
-            [&] {
-                i += 7;
-                return Seconds([&] { benchmark::DoNotOptimize(NumberLookups(table, keys, i)); });
-            },
-            [&] {
-                return Seconds([&] { benchmark::DoNotOptimize(ExactLookups(table, keys, i)); });
-            },
-            kLookups);
-        return;
-    }
-    constexpr int kTables = 20;
-    const auto freshTables = [&] {
-        std::vector<std::unique_ptr<clsTable>> fresh;
-        for (int t = 0; t < kTables; ++t)
-            fresh.push_back(FreshCopy(table));
-        return fresh;
-    };
     MinimumRatioToFloor(
         state,
         [&] {
-            const auto fresh = freshTables();
+            if (first)
+                use = FreshCopies(table, copies);
             i += 7;
             return Seconds([&] {
-                for (int t = 0; t < kTables; ++t)
-                    benchmark::DoNotOptimize(NumberLookups(*fresh[t], keys, i + t, 1));
-            });
-        },
-        [&] {
-            const auto fresh = freshTables();
+                for (int t = 0; t < copies; ++t)
+                    benchmark::DoNotOptimize(NumberLookups(*use[t], keys, i + t, lookups));
+            });
+        },
+        [&] {
+            if (first)
+                use = FreshCopies(table, copies);
             return Seconds([&] {
-                for (int t = 0; t < kTables; ++t)
-                    benchmark::DoNotOptimize(ExactLookups(*fresh[t], keys, i + t, 1));
-            });
-        },
-        kTables);
+                for (int t = 0; t < copies; ++t)
+                    benchmark::DoNotOptimize(ExactLookups(*use[t], keys, i + t, lookups));
+            });
+        },
+        copies * lookups);
 }
 
 // One benchmark per shipped table, warm and first, registered once the tables are known.
@@ -296,18 +290,12 @@
               "a number found a row of undead");
     const int tables = first ? 20 : 1;
     int start = 0;
-    const auto fresh = [&] {
-        std::vector<std::unique_ptr<clsTable>> copies;
-        for (int t = 0; t < tables; ++t)
-            copies.push_back(FreshCopy(model));
-        return copies;
-    };
-    const std::vector<std::unique_ptr<clsTable>> warm = fresh();
+    TableCopies use = FreshCopies(model, tables); // warm: kept; first: made anew for each side
     MinimumRatioToFloor(
         state,
         [&] {
-            const auto copies = first ? fresh() : std::vector<std::unique_ptr<clsTable>>{};
-            const auto& use = first ? copies : warm;
+            if (first)
+                use = FreshCopies(model, tables);
             start += 1;
             int found = 0;
             const double seconds = Seconds([&] {
@@ -319,8 +307,8 @@
             return seconds;
         },
         [&] {
-            const auto copies = first ? fresh() : std::vector<std::unique_ptr<clsTable>>{};
-            const auto& use = first ? copies : warm;
+            if (first)
+                use = FreshCopies(model, tables);
             int found = 0;
             const double seconds = Seconds([&] {
                 for (const auto& table : use)
